The viewer tests concentrate on keeping text away from the clipboard and on read-only behaviour. They do not pin down what a reader and a calling window still rely on. Please cover these cases: a double-click selects a word, the page keys scroll a long text, and a new text opens at its top after the previous one was scrolled. Also cover the reported text height, with its limit and its dependence on text and width, and the damage summary for unclosed groups, deep nesting and plain text. Otherwise a regression there could pass unnoticed. Existing checks must stay as strict as they are.

The opening comment describes these tests as being about the clipboard and about staying read-only. That is one half of what `RichTextViewer` promises. Its header also says that the text can still be selected and scrolled with mouse and keys, that `textHeight` counts no further than a limit, and that `setStudyText` returns an `RtfReadSummary`. The tests should hold the viewer to that other half too.

The gap matters because the two halves pull against each other. A viewer that handles key and mouse presses itself to keep text off the clipboard can easily swallow one event too many. If it ignored every double-click or every page key, the clipboard would still hold `kSentinel` and `acceptDrops()` would still be false, so checks of that sort would stay green while the viewer became unpleasant to read in.

For selection I want a mouse gesture whose result is exact. A simulated drag depends on how the test library delivers move events and on which letters lie under two fixed points, so it is a weak basis for an equality check. A double-click selects a whole word, which gives one definite answer. The fixture's text contains the bold word "secret", so the selection after the double-click should be exactly that word.

I do not want to guess a pixel position for that word, because fonts differ between machines. `document()->find` gives a cursor on the word, and moving to three characters after its start puts the cursor in the middle of its six letters. `cursorRect` then turns that position into viewport coordinates, so the click lands inside the word whatever the font. If the word is not found at all, an assertion stops the test before it clicks anywhere.

For scrolling, the text must be longer than the window, and the scroll range may still be growing when `setStudyText` returns, since layout below the first screen can happen later. The fixture therefore needs a helper that shows 300 lines and waits until the scroll bar's maximum exceeds its page step. From the top, one Page Down must then give a position above 0, a second must go further, and a Page Up must come back to a smaller value. I compare positions instead of fixing the distance, because the exact step belongs to the toolkit.

The header also says that a study text is shown from its top. Checking for position 0 on a viewer that nobody has scrolled proves little, because 0 is where it already was. The stronger case scrolls down one page first and then loads another text. With 300 lines shown and then 200 lines loaded, the position must return to 0, "Line 199" must be present, and "Line 299" must be gone, which also shows that the new text replaces the old one.

Both cases need long numbered texts, and the test about the viewer's look already builds one with an inline loop over 300 lines. Copying that loop would leave several versions of the same input to keep in step. I prefer one function that takes the number of lines, used by that existing test as well. For 300 it produces the same bytes as the loop and the closing brace do now, so that test keeps its input.

The height contract has two branches. A text that fits under the limit reports its own height, and a longer one reports the limit plus one. The fixture's short text, measured with a limit of 5000, gives some height that depends on the font. Asking again with that height plus one must give the same number, and asking with half of it must give half plus one. For 300 numbered lines the results are concrete: a limit of 100 gives 101 and a limit of 400 gives 401.

I deliberately leave out a limit exactly equal to the measured height. Layout heights are fractional, and the result is a whole number, so a check at that point would probably test rounding more than the promise itself. One pixel above the height and half of the height sit clearly on either side of the boundary, and they would still catch an implementation that ignores the limit or returns the limit without adding one.

The height also has to follow what is laid out now, because the header offers it to a window that sizes itself to its text. Eight numbered lines must measure taller than two. Sixty short words must measure taller once the viewer is narrowed from the 300 pixels set in the fixture to 160. A window system may apply a resize with a delay, so this last comparison waits for the condition instead of reading the height once. None of this needs an absolute pixel value.

The summary is the last gap. The calls to `setStudyText` in the neighbouring tests discard the result, so a viewer that returned an empty `RtfReadSummary` every time would satisfy them. Take the input `{\rtf1 The \b answer`, which ends inside its group. Loaded the way those tests load a text, the report is lost. The new check expects `unbalanced` to be true and the word "answer" to be shown anyway. Loading a properly closed text afterwards must give a clean summary, so that damage in one text is not blamed on the next.

For nesting, the reader publishes `RtfReader::kMaxDepth`, which is 200, and I derive the deep case from that constant so that the test follows if the limit moves. Ten inner groups must not set `depthLimited`, and 100 groups more than the constant must set it. In both cases the word "deep" has to reach the screen, because the header describes the limit as groups sharing a state and not as text being dropped.

Plain text deserves its own case, since a lone brace or a backslash means something only in rich text. The string `a plain { brace and a \b slash` must be displayed character for character, with neither `unbalanced` nor `depthLimited` set. If the viewer sent such a text through the rich text reader, the brace and the control word would probably vanish and the summary would complain about a group that the author never opened.

I keep all of this on the existing fixture, because its viewer is already on screen and focused, which the keys, the clicks and the layout need. Reading whole RTF features, such as pictures and tables, probably belongs to tests of the reader itself, so I limit the summary cases to what shows that the viewer passes the report on. The opening comment has to widen as well, or it would describe only part of what is checked.

@@ -1,11 +1,13 @@
 // The viewer gives nothing to the clipboard, whichever way a person tries,
-// and it stays read-only.
+// and it stays read-only. The text can still be selected and scrolled, and the
+// viewer tells its caller how tall a text is and whether it was damaged.
 
 #include "ui/rich_text_viewer.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -19,6 +21,21 @@
 
 // A text that no test writes, so any change to the clipboard shows as a mismatch.
 const QString kSentinel = QStringLiteral("what the clipboard held before");
+
+// A limit far above the height of the short texts measured here.
+constexpr int kRoomyLimit = 5000;
+
+// Rich text of `count` numbered lines, "Line 0" first.
+QByteArray numberedLines(int count) {
+    QByteArray rtf = "{\\rtf1 ";
+    for (int i = 0; i < count; ++i) rtf += "Line " + QByteArray::number(i) + "\\par ";
+    return rtf + "}";
+}
+
+// Rich text with the word "deep" inside `groups` groups within the outermost one.
+QByteArray nestedGroups(int groups) {
+    return "{\\rtf1 " + QByteArray(groups, '{') + "deep" + QByteArray(groups, '}') + "}";
+}
 
 class ViewerFixture : public ::testing::Test {
 protected:
@@ -39,6 +56,14 @@
         ASSERT_EQ(QApplication::clipboard()->text(), kSentinel);
     }
     QString clipboard() const { return QApplication::clipboard()->text(); }
+    QString shownText() const { return viewer.document()->toPlainText(); }
+    int scrolled() const { return viewer.verticalScrollBar()->value(); }
+    // Shows a text of many screens and waits until more than one page can be scrolled.
+    void showLongText() {
+        viewer.setStudyText(numberedLines(300));
+        const QScrollBar& bar = *viewer.verticalScrollBar();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar.maximum() > bar.pageStep(); }));
+    }
     void selectAll() {
         QTest::keyClick(&viewer, Qt::Key_A, Qt::ControlModifier);
         ASSERT_TRUE(viewer.textCursor().hasSelection());
@@ -101,6 +126,37 @@
     EXPECT_FALSE(viewer.acceptDrops());
 }
 
+TEST_F(ViewerFixture, ADoubleClickStillSelectsAWord) {
+    QTextCursor middle = viewer.document()->find(QStringLiteral("secret"));
+    ASSERT_FALSE(middle.isNull());
+    // The click lands in the middle of the word, whatever the font.
+    middle.setPosition(middle.selectionStart() + 3);
+    QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, {}, viewer.cursorRect(middle).center());
+    EXPECT_EQ(viewer.textCursor().selectedText(), QStringLiteral("secret"));
+}
+
+TEST_F(ViewerFixture, ThePageKeysScrollALongText) {
+    showLongText();
+    QTest::keyClick(&viewer, Qt::Key_PageDown);
+    const int onePage = scrolled();
+    EXPECT_GT(onePage, 0);
+    QTest::keyClick(&viewer, Qt::Key_PageDown);
+    const int twoPages = scrolled();
+    EXPECT_GT(twoPages, onePage);
+    QTest::keyClick(&viewer, Qt::Key_PageUp);
+    EXPECT_LT(scrolled(), twoPages);
+}
+
+TEST_F(ViewerFixture, TheNextTextIsShownFromItsTop) {
+    showLongText();
+    viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->pageStep());
+    ASSERT_GT(scrolled(), 0);
+    viewer.setStudyText(numberedLines(200));
+    EXPECT_EQ(scrolled(), 0);
+    EXPECT_TRUE(shownText().contains(QStringLiteral("Line 199")));
+    EXPECT_FALSE(shownText().contains(QStringLiteral("Line 299")));
+}
+
 // What any copy, drag or X11 selection would carry is asked of the viewer.
 class MimeProbe : public RichTextViewer {
 public:
@@ -139,14 +195,35 @@
     EXPECT_LE(viewer.document()->size().width(), viewer.viewport()->width() + 1);
 }
 
+TEST_F(ViewerFixture, TheTextHeightIsCountedNoFurtherThanTheLimit) {
+    const int height = viewer.textHeight(kRoomyLimit);
+    ASSERT_GT(height, 2);
+    ASSERT_LE(height, kRoomyLimit);
+    EXPECT_EQ(viewer.textHeight(height + 1), height) << "the text fits under this limit";
+    EXPECT_EQ(viewer.textHeight(height / 2), height / 2 + 1);
+    viewer.setStudyText(numberedLines(300));
+    EXPECT_EQ(viewer.textHeight(100), 101);
+    EXPECT_EQ(viewer.textHeight(400), 401);
+}
+
+TEST_F(ViewerFixture, TheTextHeightFollowsTheTextAndTheWidth) {
+    viewer.setStudyText(numberedLines(2));
+    const int twoLines = viewer.textHeight(kRoomyLimit);
+    viewer.setStudyText(numberedLines(8));
+    EXPECT_GT(viewer.textHeight(kRoomyLimit), twoLines);
+    viewer.setStudyText(QByteArray("word ").repeated(60));
+    const int wide = viewer.textHeight(kRoomyLimit);
+    // A narrower viewer wraps the same words into more lines.
+    viewer.resize(160, 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.textHeight(kRoomyLimit) > wide; }));
+}
+
 TEST_F(ViewerFixture, ANewTextKeepsTheViewersLookAndIsLaidOutToItsEnd) {
     // These are set on the old document before a new text is loaded; the new document must copy
     // them.
     viewer.document()->setDefaultFont(QFont(QStringLiteral("Arial"), 11));
     viewer.document()->setDocumentMargin(6);
-    QByteArray rtf = "{\\rtf1 ";
-    for (int i = 0; i < 300; ++i) rtf += "Line " + QByteArray::number(i) + "\\par ";
-    viewer.setStudyText(rtf + "}");
+    viewer.setStudyText(numberedLines(300));
     EXPECT_EQ(viewer.document()->defaultFont().family(), QStringLiteral("Arial"));
     EXPECT_EQ(viewer.document()->defaultFont().pointSize(), 11);
     EXPECT_EQ(viewer.document()->documentMargin(), 6);
@@ -168,5 +245,29 @@
         << last.block().text().toStdString();
 }
 
+TEST_F(ViewerFixture, AnUnclosedGroupIsReportedAndItsTextShown) {
+    EXPECT_TRUE(viewer.setStudyText("{\\rtf1 The \\b answer").unbalanced);
+    EXPECT_TRUE(shownText().contains(QStringLiteral("answer")));
+    // The damage of one text is not blamed on the next.
+    const RtfReadSummary sound = viewer.setStudyText("{\\rtf1 The \\b answer\\b0 .}");
+    EXPECT_FALSE(sound.unbalanced);
+    EXPECT_FALSE(sound.depthLimited);
+}
+
+TEST_F(ViewerFixture, NestingPastTheReadersDepthIsReportedAndItsTextShown) {
+    EXPECT_FALSE(viewer.setStudyText(nestedGroups(10)).depthLimited);
+    EXPECT_TRUE(shownText().contains(QStringLiteral("deep")));
+    EXPECT_TRUE(viewer.setStudyText(nestedGroups(RtfReader::kMaxDepth + 100)).depthLimited);
+    EXPECT_TRUE(shownText().contains(QStringLiteral("deep")));
+}
+
+TEST_F(ViewerFixture, PlainTextIsShownAsItStandsWithNoDamageReported) {
+    // A brace and a backslash mean something in rich text only.
+    const RtfReadSummary summary = viewer.setStudyText("a plain { brace and a \\b slash");
+    EXPECT_FALSE(summary.unbalanced);
+    EXPECT_FALSE(summary.depthLimited);
+    EXPECT_EQ(shownText(), QStringLiteral("a plain { brace and a \\b slash"));
+}
+
 }  // namespace
 }  // namespace zentrix::ui
